When a probe call fails, the error text says too little to act on. A pixel read answers "cannot read the window's pixels" whether the window has gone, is not viewable or is smaller than the rectangle asked for. The X server's own reason for the refusal is thrown away. A display that cannot be opened is not named either.

Failed pixel and geometry reads should carry the server's reason when it gave one. Pixel errors should also give the rectangle, and a failed open should name the display tried or say that DISPLAY is unset or empty. Keep the present wording as the start of each message.

The X server does say why it refuses a request, but the probe loses the answer. `ignore_errors` receives an `XErrorEvent` and returns 0 without looking at it. By the time `pixels` sees a null image or `geometry` sees a zero status, the error code is gone, so both can only return a fixed sentence.

That hurts most in `pixels`. The comment above it already names two causes for a null image, a window that is not viewable and a rectangle reaching outside it, and a stale window id is a third. All three end in the same text. Someone reading a failed GUI test has to rerun it with extra output just to learn whether the window vanished or the rectangle was wrong.

The handler is the right place to keep the reason, because Xlib passes the code there and nowhere else. I turn it into `record_error`, which stores the serial and the error code and still returns 0. A window that disappears between two requests therefore still does not end the test binary. I leave the code as a number in the handler and only turn it into text with `XGetErrorText` when a message is needed, so the handler stays trivial and successful calls format nothing.

Storing the last error is not enough, because it might belong to something else. The file comment says that input methods flush and wait for no reply, so an error from such a request can arrive later, while a pixel read is waiting for its own answer. `ErrorWatch` handles this: it clears the record, remembers `XNextRequest` at construction, and `reason()` disregards an error whose serial is lower. Calling `XSync` before each read would also separate the two, but it costs an extra round trip each time, and callers sample pixels in a loop. `XNextRequest` sends nothing.

The handler is shared by the whole process, and the existing comment in `open` says that it covers other connections too. A plain global would let one thread's failure overwrite another's. I make the record `thread_local`, since Xlib runs the handler on the thread that is reading the reply, and that is the thread about to build the message. Within one thread, nothing else runs between constructing the watch and asking for the reason, so I do not need to compare displays as well.

Take a window 100 pixels wide and a call for 20 by 10 pixels at x 90, y 0. Today the error is "cannot read the window's pixels". With the new lines it is "cannot read the window's pixels at 90,0 (20x10): BadMatch (invalid parameter attributes)". The rectangle matters here because the server answers BadMatch both for a rectangle outside the window and for a window that is not viewable. With the numbers in the message, a reader can compare them with the window's size. A window that has been destroyed gives BadDrawable instead, so that case separates by itself.

For `geometry`, a stale id gives "the window is gone" today and "the window is gone: BadWindow (invalid Window parameter)" afterwards. The watch has to exist before `XGetWindowAttributes` is called, otherwise the request's serial would lie below the remembered one and the reason would be disregarded. The result of `XTranslateCoordinates` stays unused as it is now, because whether that call should fail the query is a different question from what an error says. If a call fails without any recorded error, for example because Xlib cannot allocate the image, `reason()` says that the X server reported no error rather than leaving the message with an empty tail.

`open` needs a different source, since there is no connection and so no server error. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would try. With DISPLAY set to ":99" and no server there, the message becomes: cannot open the X display ":99". When DISPLAY is unset or empty, the name is an empty string, and a pair of empty quotes would be puzzling, so that case gets its own sentence. I copy the name into a `std::string` before testing it, which keeps the check short.

Callers notice only longer messages. The old sentences remain as prefixes, so a check on the beginning of a text still holds, while a comparison with a whole text would not. The callers that I know of test the result as a boolean before using the value, but a quick search for the old texts is still worthwhile. No public signature changes, so the header stays as it is. `pixel` probably passes on the error from `pixels` and so gains the detail too.

A test should ask for a rectangle that reaches past the window's edge and check that the error holds the rectangle and "BadMatch". A second should use the id of a destroyed window with `geometry` and look for "BadWindow". A third could point DISPLAY at a name without a server and expect that name in the error from `open`. It is also worth checking that a failed read followed by a good one still returns pixels, since the record is cleared on each read.

@@ -3,8 +3,8 @@
  * XTest extension. One connection, opened by open() and closed by the destructor, serves all the
  * methods, and window state is asked for anew on each call. Callers usually get a window id from
  * find_window() or wait_for_window() and pass it to the queries. An id can go stale at any moment;
- * the queries then answer with an error, false or nothing. Input methods flush the connection, as
- * they wait for no reply.
+ * the queries then answer with an error, false or nothing. An error carries the reason that the X
+ * server gave, when it gave one. Input methods flush the connection, as they wait for no reply.
  */
 #include "support/x11_probe.hpp"
 
@@ -27,9 +27,42 @@
 
 Display* as_display(void* display) { return static_cast<Display*>(display); }
 
+struct ServerError {
+  unsigned long serial = 0;  // of the request that failed
+  unsigned char code = Success;
+};
+
+// Xlib calls the handler on the thread that reads the reply, so each thread keeps its own record
+// and probes on different threads do not mix up their errors.
+thread_local ServerError last_error;
+
 // A window that went away between two requests is an answer ("not there"), not a reason to end
-// the test binary, which is what Xlib's default handler does.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// the test binary, which is what Xlib's default handler does. The error is only noted down, for
+// ErrorWatch to explain a failed call.
+int record_error(Display*, XErrorEvent* event) {
+  last_error = {event->serial, event->error_code};
+  return 0;
+}
+
+// Tells why a call failed. It is created right before the call and covers the requests sent from
+// then on. An input request sent earlier waits for no reply, so its error may arrive only during
+// the call; its lower serial gives it away.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(Display* display) : display_(display), first_(XNextRequest(display)) { last_error = {}; }
+
+  // The server's reason, such as "BadMatch (invalid parameter attributes)".
+  std::string reason() const {
+    if (last_error.code == Success || last_error.serial < first_) return "the X server reported no error";
+    char text[256] = "";
+    XGetErrorText(display_, last_error.code, text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+
+ private:
+  Display* display_;
+  unsigned long first_;
+};
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME, which XFetchName reads. A
 // window with neither gives an empty name.
@@ -78,10 +111,15 @@
 
 Result<std::unique_ptr<X11Probe>> X11Probe::open() {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return make_error("cannot open the X display");
+  if (display == nullptr) {
+    // The name that XOpenDisplay tried, which it takes from DISPLAY.
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) return make_error("cannot open the X display: DISPLAY is unset or empty");
+    return make_error("cannot open the X display \"{}\"", name);
+  }
   // Xlib keeps one error handler for the whole process, so this also covers other connections in
   // the test binary.
-  XSetErrorHandler(ignore_errors);
+  XSetErrorHandler(record_error);
   return std::unique_ptr<X11Probe>(new X11Probe(display));
 }
 
@@ -119,7 +157,10 @@
 Result<X11Probe::Geometry> X11Probe::geometry(WindowId window) {
   Display* display = as_display(display_);
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return make_error("the window is gone");
+  const ErrorWatch watch(display);
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    return make_error("the window is gone: {}", watch.reason());
+  }
   Geometry geometry;
   Window child = 0;
   // The attributes give a position relative to the parent window. Translating the window's own
@@ -188,10 +229,15 @@
 
 // Coordinates are relative to the window, and the result is row by row: with width 10, the pixel
 // at column 3, row 2 is entry 2 * 10 + 3 = 23. The X server refuses a window that is not viewable
-// or a rectangle reaching outside it, which shows up here as a null image.
+// or a rectangle reaching outside it, which shows up here as a null image. Both are a BadMatch to
+// the server, so the error gives the rectangle as well.
 Result<std::vector<X11Probe::Rgb>> X11Probe::pixels(WindowId window, int x, int y, unsigned width, unsigned height) {
-  XImage* image = XGetImage(as_display(display_), window, x, y, width, height, AllPlanes, ZPixmap);
-  if (image == nullptr) return make_error("cannot read the window's pixels");
+  Display* display = as_display(display_);
+  const ErrorWatch watch(display);
+  XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    return make_error("cannot read the window's pixels at {},{} ({}x{}): {}", x, y, width, height, watch.reason());
+  }
   std::vector<Rgb> out;
   out.reserve(static_cast<std::size_t>(width) * height);
   for (unsigned row = 0; row < height; ++row) {
